The question file fuzz target compares a tiny-chunk read with a default one by outcome and rows. A map reference garbled at a chunk seam, or a map reported at a different place among the points, can therefore go unnoticed. Any failure to encode a completely read table is also accepted in silence, so an encoder that wrongly refuses good text looks fine. Both reads should have to report the same maps, map failures and records in the same order. A refused table should have to name a text that really cannot be stored. Otherwise the fuzzer misses real defects.

The target reads each input twice, once with a tiny chunk from `chunkSizeFor` and once with the default chunk. It then fails if the outcome or the rows differ. But a read also tells its sink about maps: `mapLoaded` and `mapFailed` each carry the reference as the file holds it, and `recordRead` follows the Map and Point records. None of that takes part in the comparison. The seam check therefore guards the points and says little about Map records, although both kinds of record are built from the same fields.

Take an input with a Map record naming `./gone.bmp`, which does not exist. Suppose a seam defect makes the tiny-chunk read see `./one.bmp`, which does not exist either. Both reads return `MapMissing`, both tables hold the same rows, and the present condition passes. If each sink keeps what it is told, one list holds `failed 1 ./gone.bmp` and the other holds `failed 1 ./one.bmp`, because `MapMissing` has the value 1. The lists differ, so the target aborts and the input is kept.

I could simply compare `mapReference` of the two sinks. That field holds only the last map kept, though, so an earlier Map record that went wrong would be hidden by a later good one. It also says nothing about where a map stood among the points. A small sink derived from `TableSink` that appends one string per call covers the references, the failures and the order together. For `recordRead` it stores the point count at that moment, which ties each record to its position. `TableSink` also offers `std::function` hooks, but the file already has `ContinuingSink` as a subclass, and two identical sinks are easier to declare from a class than by installing the same lambdas twice.

The new sink must not change how the reads behave. Each override therefore records first and then calls the `TableSink` version, so the rows, the map and the decision after a failed map check still come from there. I name the image parameter `picture`, because `map` would hide the member of that name. I leave `expectPoints` out of the record: it is a guess used to reserve room, not content of the file. A separate failure message for the recorded calls tells whoever triages a crash whether the outcome and rows differed or only what the sink was told.

The second gap is the encoding step. At present any result that is not `ok()` ends the run with 0, on the assumption that code page 932 lacks some character. `WriteResult` says more than that: it has a status, a row and a column, with row -1 standing for the map reference. Take a first point whose hint was read as `a"b`. The encoder should refuse it at row 0, column 2, and since the text holds a double quote, `isStorable` is false and the run still ends with 0. If the encoder refused the hint `abc` at the same place, the present lines would return 0 as well, whereas the new ones abort because `isStorable` accepts that text.

Before looking up the text I have to check the position. A row other than -1 must lie in the table with a column from 0 up to, but not including, `kPointColumns`; otherwise `table.text` could be asked for a cell that does not exist. A bad position is itself a broken invariant, so it gets its own message. I do not demand that the named text be the very first unstorable one, since that would also pin the order in which the encoder visits texts.

Useful seeds are files with several Map records between points, a missing map, and an unquoted field with a double quote inside. It still has to be checked whether `recordRead` is called after a failed map that stops the read. The comparison does not depend on the answer, because both reads should behave alike there.

@@ -1,11 +1,14 @@
 // Question files read into a table, without a window. Invariants: the read ends in one of its
 // outcomes; never more rows than a table holds; a table that was read completely, written and
-// read back is equal to itself; a tiny read chunk reads what the default one reads.
+// read back is equal to itself; a tiny read chunk reads what the default one reads, and tells
+// the sink the same in the same order; a table is refused for writing only because of a text
+// that cannot be stored.
 #include "FuzzSupport.h"
 #include "core/data/QuestionFile.h"
 #include "core/data/TableSink.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 class ContinuingSink : public TableSink {
@@ -14,6 +17,26 @@
     AfterMapFailure mapFailed(ReadOutcome, const QString&) override {
         return AfterMapFailure::Continue;
     }
+};
+
+// Keeps what a read tells its sink about maps and records, in order.
+class RecordingSink : public TableSink {
+public:
+    using TableSink::TableSink;
+    void mapLoaded(const QImage& picture, const QString& reference) override {
+        events.append(QStringLiteral("loaded ") + reference);
+        TableSink::mapLoaded(picture, reference);
+    }
+    AfterMapFailure mapFailed(ReadOutcome failure, const QString& reference) override {
+        events.append(QStringLiteral("failed %1 ").arg(int(failure)) + reference);
+        return TableSink::mapFailed(failure, reference);
+    }
+    void recordRead() override {
+        events.append(QStringLiteral("record, points: %1").arg(pointCount()));
+        TableSink::recordRead();
+    }
+
+    QStringList events;
 };
 } // namespace
 
@@ -28,12 +51,14 @@
 
     const QString path = FuzzSupport::writeInput(QStringLiteral("input.zvm"), data, size);
     QuestionTable table;
-    TableSink sink(table);
+    RecordingSink sink(table);
     const ReadOutcome outcome = QuestionFile::read(path, sink, FuzzSupport::chunkSizeFor(size));
     QuestionTable whole;
-    TableSink wholeSink(whole);
+    RecordingSink wholeSink(whole);
     if (QuestionFile::read(path, wholeSink) != outcome || whole.rows() != table.rows())
         FuzzSupport::fail("a chunk seam changed the read");
+    if (wholeSink.events != sink.events)
+        FuzzSupport::fail("a chunk seam changed what the sink was told");
     if (table.rowCount() > kMaxPoints)
         FuzzSupport::fail("more rows than a table holds");
     if (outcome == ReadOutcome::CannotOpen)
@@ -43,8 +68,19 @@
 
     // Encode and write with a plain file: QSaveFile's sync to disk would slow fuzzing tenfold.
     QByteArray bytes;
-    if (!QuestionFile::encode(sink.mapReference, table.rows(), bytes).ok())
-        return 0; // text code page 932 cannot hold (a replacement character, say)
+    const WriteResult encoded = QuestionFile::encode(sink.mapReference, table.rows(), bytes);
+    if (!encoded.ok()) {
+        // Fine only for a text the file cannot hold (a replacement character, say).
+        const bool inTable = table.contains(encoded.row) && encoded.column >= 0 &&
+                             encoded.column < kPointColumns;
+        if (encoded.row != -1 && !inTable)
+            FuzzSupport::fail("a refused text lies outside the table");
+        const QString& refused =
+            inTable ? table.text(encoded.column, encoded.row) : sink.mapReference;
+        if (QuestionFile::isStorable(refused))
+            FuzzSupport::fail("a storable text was refused");
+        return 0;
+    }
     const QString copy = FuzzSupport::writeInput(
         QStringLiteral("copy.zvm"), reinterpret_cast<const uint8_t*>(bytes.constData()),
         size_t(bytes.size()));
